On the open tab of the vehicle maintenance form, the label beside the filters tells how many records the list holds, but not how many of them are ticked. After ticking, clearing or inverting, staff have to count the ticks themselves. A vehicle can have several items due, so the number of rows does not tell how many vehicles are involved either. The label should also give the ticked records and the vehicles they belong to, and follow every change of the ticks. With nothing ticked, and on the other tabs, its text should stay as it is.

The label `count_label` is written in two places, at the end of `search_btnClick` and at the end of `tabChanged`. Both build the same text from `RecordCount()`, so a list of 12 rows reads "共计[ 12 ]条记录". Neither place looks at the `xz` field, which holds the ticks.

The functions that change the ticks do not touch the label at all. `toggleMark` edits the current row, writes `kTick` or an empty text and posts. `mark` does the same for each row in a loop and then returns. The label therefore keeps the text of the last search, however many rows are ticked afterwards.

This matters because the ticks decide what gets confirmed: the loop in `confirm_btnClick` skips every row without a tick and adds three placeholders for each of the others. In a list longer than the screen, the user cannot easily check that selection before pressing the button. The confirmation dialog takes a count, but it probably comes too late to be useful while ticking.

The number of rows alone would answer only half the question. The form keeps one plan row per vehicle and maintenance item, so five ticked rows may mean five vehicles or just one. I want both numbers: the ticked rows, because that is what the confirmation sends, and the distinct chassis numbers in `dph`, because that is how many vehicles somebody has to walk to. I trim the chassis number before comparing, as the confirmation does when it fills its parameters.

The obvious way to count is the loop that `mark` already uses, with `First`, `Eof` and `Next`. I don't want that after a double click, because it would move the cursor to the end of the list and take the user away from the row just ticked. `ClientDataSet` can also be read by position through `viewRowCount` and `valueAt`, which do not move the cursor. `tickedPlans` uses those, so a double click leaves the current row where it is.

Another way is a running counter, raised and lowered as ticks change. It would have to be reset by every search, and each path that writes `xz` would have to keep it right. It would also need a member in the class, and it still could not give the number of vehicles without remembering the chassis numbers. Counting the loaded rows afresh needs no state. It is one pass over data already in memory, and `mark` asks for it once after its loop rather than once per row.

The test for a tick is currently written out three times, in `toggleMark`, `mark` and `confirm_btnClick`, each time trimming the field and comparing it with the bare sign. The count would be a fourth copy, and if it ever differed from the one in the confirmation, the label would promise a number that the command does not carry. I therefore put the test into `isTick` and use it in all four places. The comparison itself stays the same, so the confirmation collects the same rows as before.

The tabs need some care. When the user goes from the open tab to a statistics tab, `tabChanged` calls `stat_btnClick` instead of a search, yet it still writes the label from the `plans()` dataset. That dataset can still hold the ticks made on the open tab. Counting them there would show a selection beside statistics that have nothing to do with it. `showCount` therefore takes a flag, and each caller passes true only when the open tab is active. On the other tabs the label gives the total as it does now.

With no ticked row, `showCount` leaves the second part out, so a fresh search still shows exactly "共计[ 12 ]条记录". This keeps the familiar text for anyone who has not started ticking, and it does not disturb a test that compares the label after a search. If the result lacks `xz` or `dph`, `tickedPlans` returns zeros and the label again shows just the total. `search_btnClick` already allows for a missing `xz` when it unlocks that field, so I handle it the same way.

Take a list of three rows: vehicle A with two items and vehicle B with one. Ticking A's first row leaves the label at "共计[ 3 ]条记录" today; with the new lines it becomes "共计[ 3 ]条记录，已选中[ 1 ]条，涉及[ 1 ]辆车". Inverting then ticks A's second row and B's row, and the label reads "共计[ 3 ]条记录，已选中[ 2 ]条，涉及[ 2 ]辆车". `mark(1)` gives 3 records and 2 vehicles, and `mark(0)` brings back the plain total. At present the label reads "共计[ 3 ]条记录" after each of these steps.

A new search needs no special handling. It reads the list again, the ticks exist only in the local dataset, and the label is written after the new rows are open, so the second part disappears by itself. The comment at the head of the file already says that a search drops the ticks, and I extend it to say that the count includes them on the open tab.

A test should pin down the label after `toggleMark`, after `mark` with 1, -1 and 0, and after a search that follows ticking. It needs at least one vehicle with two rows, since otherwise the two numbers are always equal and a mistake in the vehicle count would pass unnoticed. It should also check that `RecNo()` is the same before and after `toggleMark`, and that moving from the open tab with ticked rows to a statistics tab shows the total without the ticked part.

@@ -3,7 +3,8 @@
  * undoes them, counts them and imports plans from a workbook. Changing the tab sets the filters
  * and then runs either the list search or the statistics, which share addConditions. The three
  * list tabs show one dataset, cds_kjwh, and the ticks for confirming exist only in its xz field,
- * so every new search drops them. Confirming, undoing and importing are server statements, and
+ * so every new search drops them; on the open tab the count beside the filters includes them.
+ * Confirming, undoing and importing are server statements, and
  * confirming and undoing are followed by a fresh search. The item dialog and its editor work
  * together on the current row of cds_whxm.
  */
@@ -47,9 +48,15 @@
 
 namespace {
 
-// The mark is stored with spaces around it, so every test trims the field first and compares it
-// with the bare sign.
+// The mark is stored with spaces around it, so a value is tested with isTick and never compared
+// with kTick itself.
 const QString kTick = QStringLiteral("  √ ");
+
+// Whether a value of the xz field is the mark. The count and the confirmation both ask here, so
+// the number shown is the number of rows that would be confirmed.
+bool isTick(const QString& value) {
+    return value.trimmed() == QStringLiteral("√");
+}
 
 // The captions are indexed by tab number, so their order must follow the Tab enumeration.
 const char* const kKjwhTabCaptions[Tkjwh_f::TabCount] = {"全部",       "未维护",         "已维护",
@@ -57,6 +64,45 @@
 
 ClientDataSet& plans() {
     return *dm->cds_kjwh;
+}
+
+// The ticked rows of the loaded list and the vehicles they belong to. A vehicle has one row per
+// maintenance item, so there can be fewer vehicles than rows.
+struct Ticked {
+    int rows = 0;
+    int vehicles = 0;
+};
+
+// The rows are read by position and not by walking the cursor, so the user's current row stays
+// where it is.
+Ticked tickedPlans() {
+    const ClientDataSet& ds = plans();
+    Ticked ticked;
+    const Field* xz = ds.FindField(QStringLiteral("xz"));
+    const Field* dph = ds.FindField(QStringLiteral("dph"));
+    if (!xz || !dph) return ticked;
+    QSet<QString> vehicles;
+    const int count = ds.viewRowCount();
+    for (int row = 0; row < count; ++row) {
+        if (!isTick(ds.valueAt(row, *xz).toString())) continue;
+        ++ticked.rows;
+        vehicles.insert(ds.valueAt(row, *dph).toString().trimmed());
+    }
+    ticked.vehicles = int(vehicles.size());
+    return ticked;
+}
+
+// Shows the number of loaded records and, when asked to and when there are any, the ticked ones
+// with their vehicles: "共计[ 12 ]条记录，已选中[ 5 ]条，涉及[ 3 ]辆车".
+void showCount(QLabel* label, bool withTicks) {
+    QString text = S("共计[ ") + QString::number(plans().RecordCount()) + S(" ]条记录");
+    if (withTicks) {
+        const Ticked ticked = tickedPlans();
+        if (ticked.rows > 0)
+            text += S("，已选中[ ") + QString::number(ticked.rows) + S(" ]条，涉及[ ") +
+                    QString::number(ticked.vehicles) + S(" ]辆车");
+    }
+    label->setText(text);
 }
 
 // Dates are kept as eight digits, such as "20121231", so that comparing them as text in SQL also
@@ -259,7 +305,9 @@
         stat_btnClick();
     else
         search_btnClick();
-    if (plans().Active()) count_label->setText(S("共计[ ") + QString::number(plans().RecordCount()) + S(" ]条记录"));
+    // The statistics leave the last list loaded, ticks included, so the ticks are counted only
+    // where they can be made.
+    if (plans().Active()) showCount(count_label, tab == Open);
 }
 
 void Tkjwh_f::addConditions(QueryBuilder& q, bool forStatistics) const {
@@ -316,7 +364,7 @@
     // opened result, so this is done after every Open.
     for (int i = 0; i < ds.FieldCount(); ++i) ds.Fields(i).SetReadOnly(true);
     if (Field* xz = ds.FindField(QStringLiteral("xz"))) xz->SetReadOnly(false);
-    count_label->setText(S("共计[ ") + QString::number(ds.RecordCount()) + S(" ]条记录"));
+    showCount(count_label, activeTab() == Open);
 }
 
 void Tkjwh_f::stat_btnClick() {
@@ -342,10 +390,11 @@
     ClientDataSet& ds = plans();
     if (!HasRows(&ds)) return;
     Field& xz = ds.FieldByName(QStringLiteral("xz"));
-    const bool ticked = xz.AsString().trimmed() == QStringLiteral("√");
+    const bool ticked = isTick(xz.AsString());
     ds.Edit();
     xz.SetAsString(ticked ? QString() : kTick);
     ds.Post();
+    showCount(count_label, activeTab() == Open);
 }
 
 // A positive value ticks every row, 0 clears every row and a negative value inverts each one. The
@@ -355,12 +404,14 @@
     if (!HasRows(&ds)) return;
     Field& xz = ds.FieldByName(QStringLiteral("xz"));
     for (ds.First(); !ds.Eof(); ds.Next()) {
-        const bool ticked = xz.AsString().trimmed() == QStringLiteral("√");
+        const bool ticked = isTick(xz.AsString());
         const bool on = how < 0 ? !ticked : how > 0;
         ds.Edit();
         xz.SetAsString(on ? kTick : QString());
         ds.Post();
     }
+    // Once for the whole list, as each count reads every row.
+    showCount(count_label, activeTab() == Open);
 }
 
 // Not the platform save: a question with a remark first, the ticked rows stored by the server's procedure.
@@ -377,7 +428,7 @@
     // whichever row is current.
     Field& xz = ds.FieldByName(QStringLiteral("xz"));
     for (ds.First(); !ds.Eof(); ds.Next()) {
-        if (xz.AsString().trimmed() != QStringLiteral("√")) continue;
+        if (!isTick(xz.AsString())) continue;
         command += QStringLiteral(", :d%1, :x%1, :c%1").arg(n);
         params.append(Param{QStringLiteral("d%1").arg(n), ds.FieldByName(QStringLiteral("dph")).AsString().trimmed()});
         params.append(Param{QStringLiteral("x%1").arg(n), ds.FieldByName(QStringLiteral("xmbh")).AsString().trimmed()});
